Looking up a device path treats every failure of the host as a missing name. If a host folder cannot be listed, because of its permissions or because the process is out of file descriptors, LocateOnDevice reports success with no entry and the folder walk reports ERROR_PATH_NOT_FOUND. Worse, when missing folders are to be created, the walk can make a second folder beside one that differs only in letter case. Callers should get a Win32 error that fits the host's failure, and no folder should be made after such a failure. Names that really are missing must give the same results as today.

The device ignores letter case and the host does not, so FindEntry works in two stages. It first asks the host for the exact spelling, and if that does not exist, it lists the folder and compares each name with NamesEqual. Its result is a bare fs::path, where an empty path means that nothing has the name. That single empty value also covers the case where the host could not answer.

The cause is in how the std::error_code is used. The symlink_status call fills it, but only fs::exists decides what happens next. The directory_iterator fills it again, and the loop stops as soon as it is set. After the loop, best is returned without another look at error. So a folder that refuses to be opened gives the same result as an empty folder, and a listing that breaks off halfway gives whatever had matched by then.

StepInto makes this harmful. With MissingFolders::Fail an empty result becomes ERROR_PATH_NOT_FOUND, which is only misleading. With MissingFolders::Create the same empty result leads straight to MakeHostFolder. If the folder already exists under another spelling, the walk makes a twin. From then on the two spellings lead to different content, and on the device that is impossible.

Take a case-sensitive host folder Data that the process may write and search but not list, holding a subfolder Logs, and walk \Data\LOGS with Create. Today the probe for LOGS finds nothing, the iterator fails with a permission error, the loop body never runs and best stays empty. StepInto then makes LOGS next to Logs and returns ERROR_SUCCESS. With the new code FindEntry returns ERROR_ACCESS_DENIED, which is 5, StepInto passes it on, and nothing is made.

The second example is the same lookup without Create, in a process that has used up its file descriptors. The exact probe needs no descriptor, but the listing does. Today the walk answers ERROR_PATH_NOT_FOUND, which is 3, for a folder that is there. The new answer is ERROR_TOO_MANY_OPEN_FILES, which is 4, and that tells the caller that a later attempt may succeed.

The lookup therefore needs two results, an error and an entry. I use a small struct, Lookup, in the same shape as FolderWalk, which already pairs a DWORD with a path. An output parameter for the error would also work, but it is easy to ignore, and an ignored error is exactly the present problem. Throwing would not fit, because everything around this code returns Win32 codes.

Not every error code from the host is a failure to answer. A missing file, a parent that is not a directory, a name longer than the host allows and a loop of symbolic links all mean that nothing usable has that name. MeansMissing collects these four. The long name matters most in the exact probe: the requested spelling may be too long in UTF-8 while the listing is still perfectly readable, so the search has to go on to the listing as it does now.

Any other error from the probe ends the lookup at once. The typical case is a folder that may be listed but not searched. Today the listing can still turn up the name there, and LocateOnDevice hands out an entry whose properties the process may not read. Reporting ERROR_ACCESS_DENIED at that point is more honest, because the caller could do nothing with such an entry.

After the loop the rule is stricter, and any error discards best. A partial listing cannot show that a name is absent. It cannot show that best is the right choice either, since the first match in name order may be among the entries that were never read. If the folder itself vanished in the meantime, LookupErrorOf turns that into ERROR_PATH_NOT_FOUND, which is what a missing folder on the way should give.

The same confusion sits in IsDirectory. ReadHostEntry gives nothing both for a missing entry and for an unreadable one, so IsDirectory answers false for both. With Create, StepInto then claims ERROR_ALREADY_EXISTS for an entry that the host refused to describe. CheckFolder keeps ReadHostEntry as the first source. Only when it gives nothing does it call fs::status, to find out whether the host had a reason. I prefer that to replacing ReadHostEntry outright, because every folder accepted today is then still accepted by the same test.

The caller of CheckFolder supplies the code for something that is not a folder. StepInto passes ERROR_ALREADY_EXISTS when creating and ERROR_PATH_NOT_FOUND otherwise, so a file in the way gives the same codes as before. A dangling link also keeps its present result, because fs::status reports it as not found, and that counts as a known answer. The check at the end of Walk passes ERROR_PATH_NOT_FOUND, so a missing file system on the device is still reported that way.

For the mapping itself I stay with codes that the platform already declares: ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, and ERROR_GEN_FAILURE for the rest. The host file helpers probably have a similar translation of their own, but their header offers none, so a short local one is the practical choice. Comparing against std::errc keeps it independent of the error category in use.

The callers need no new code to compile, since DevicePlace and the DWORD result of WalkDeviceFolders already carry an error. What changes for them is that LocateOnDevice can now fail after its folder has been found. A caller that wants to make a new file in a writable but unlistable folder is now refused unless the exact spelling already exists. That is intended, because without the listing nobody can rule out a twin. Whether each caller tests place.error before it uses entry still has to be checked, though the field's purpose suggests that it does.

Tests should pin down the unlistable folder first: walking it with Create under a different spelling returns ERROR_ACCESS_DENIED and makes nothing, while the exact spelling still succeeds because it needs no listing. Others should cover a listable folder without search permission, and a file in the way with both values of MissingFolders. A name that is absent from a readable folder should still give ERROR_SUCCESS and an empty entry from LocateOnDevice. The permission cases have to be skipped when the tests run as root, who is not bound by these modes.

@@ -13,24 +13,66 @@
 
 namespace fs = std::filesystem;
 
-bool IsDirectory(const fs::path& path)
+// The host's answer is that nothing usable has the name; any other error means
+// that it could not tell.
+bool MeansMissing(const std::error_code& error)
 {
-    const std::optional<HostEntry> entry = ReadHostEntry(path);
-    return entry.has_value() && entry->isDirectory;
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
 }
+
+// The Win32 code for a lookup that the host refused or could not finish.
+DWORD LookupErrorOf(const std::error_code& error)
+{
+    if (MeansMissing(error)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    if (error == std::errc::not_enough_memory) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Success for a folder (links are followed), notFolder for anything else, and
+// the host's own error when it does not let us see what the entry is.
+DWORD CheckFolder(const fs::path& path, DWORD notFolder)
+{
+    if (const std::optional<HostEntry> entry = ReadHostEntry(path); entry.has_value()) {
+        return entry->isDirectory ? ERROR_SUCCESS : notFolder;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::status_known(status) || MeansMissing(error) ? notFolder : LookupErrorOf(error);
+}
+
+// The entry is empty when nothing has the name, which is no error.
+struct Lookup {
+    DWORD error = ERROR_SUCCESS;
+    fs::path entry;
+};
 
 // The entry of the folder that has this name in any letter case: the exact
 // spelling when it exists, else the first of the others in name order, so
-// that the choice does not depend on the order of the host's directory.
-fs::path FindEntry(const fs::path& folder, std::u16string_view name)
+// that the choice does not depend on the order of the host's directory. An
+// error when the host cannot tell whether there is one.
+Lookup FindEntry(const fs::path& folder, std::u16string_view name)
 {
     if (name.empty() || name == u".") {
-        return folder;
+        return {ERROR_SUCCESS, folder};
     }
     std::error_code error;
     const fs::path exact = folder / ToUtf8(name);
     if (fs::exists(fs::symlink_status(exact, error))) {
-        return exact;
+        return {ERROR_SUCCESS, exact};
+    }
+    if (error && !MeansMissing(error)) {
+        return {LookupErrorOf(error), {}};
     }
     fs::path best;
     for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
@@ -39,26 +81,35 @@
             best = item->path();
         }
     }
-    return best;
+    if (error) {   // the names that were not read may hold a match, or a better one
+        return {LookupErrorOf(error), {}};
+    }
+    return {ERROR_SUCCESS, best};
 }
 
 // One step down the walk: the folder's subfolder of that name, made when
 // asked to.
 DWORD StepInto(fs::path& folder, const fs::path& element, MissingFolders missing)
 {
-    fs::path next = FindEntry(folder, ToUtf16(element.native()));
-    if (next.empty()) {
+    Lookup next = FindEntry(folder, ToUtf16(element.native()));
+    if (next.error != ERROR_SUCCESS) {
+        return next.error;   // make nothing: the folder may exist in another letter case
+    }
+    if (next.entry.empty()) {
         if (missing == MissingFolders::Fail) {
             return ERROR_PATH_NOT_FOUND;
         }
-        next = folder / element;
-        if (const DWORD error = MakeHostFolder(next); error != ERROR_SUCCESS) {
+        next.entry = folder / element;
+        if (const DWORD error = MakeHostFolder(next.entry); error != ERROR_SUCCESS) {
             return error;
         }
-    } else if (!IsDirectory(next)) {
-        return missing == MissingFolders::Create ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+    } else {
+        const DWORD notFolder = missing == MissingFolders::Create ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+        if (const DWORD error = CheckFolder(next.entry, notFolder); error != ERROR_SUCCESS) {
+            return error;
+        }
     }
-    folder = std::move(next);
+    folder = std::move(next.entry);
     return ERROR_SUCCESS;
 }
 
@@ -88,8 +139,9 @@
             walk.error = StepInto(walk.folder, element, missing);
         }
     }
-    if (walk.error == ERROR_SUCCESS && !IsDirectory(walk.folder)) {
-        walk.error = ERROR_PATH_NOT_FOUND;   // the device's file system itself is missing
+    if (walk.error == ERROR_SUCCESS) {
+        // The device's file system itself may be missing or out of reach.
+        walk.error = CheckFolder(walk.folder, ERROR_PATH_NOT_FOUND);
     }
     return walk;
 }
@@ -116,7 +168,9 @@
 {
     DevicePlace place = LocateFolderOf(devicePath);
     if (place.error == ERROR_SUCCESS) {
-        place.entry = FindEntry(place.folder, place.name);
+        Lookup found = FindEntry(place.folder, place.name);
+        place.error = found.error;
+        place.entry = std::move(found.entry);
     }
     return place;
 }
